When the font list's closed box has no face selected, it stays blank even if a placeholder text has been set on the combo box. Show that text in the closed box, shortened if it does not fit, so users can tell what the box is for.

For a negative `index`, `DrawEntry` calls `drawFocus()` and returns. A closed box without a current entry therefore gets at most a focus frame. `QComboBox` already has a `placeholderText` property for this situation, but this branch never reads it. A dialog that calls `setPlaceholderText` on the list and leaves the index at -1 gets an empty field and no hint of the reason.

I read the existing property instead of adding a setting of the list's own, since callers already have `setPlaceholderText`. It needs Qt 5.15 or later, which still has to be checked against the build. The drawing belongs in the negative-index branch, because that is where the missing entry is recognised. It applies only when `editArea` is true, since a placeholder describes the closed box and not a row of the dropped list. A small helper in the anonymous namespace keeps the branch short.

The text uses the combo box's own font and the palette's `PlaceholderText` colour, so it does not look like a chosen face. The helper leaves a margin of 5 pixels on both sides and elides on the right, so a long hint ends in an ellipsis. The painter's font and pen are saved and restored, and the focus frame is still drawn last, over the text. If the placeholder is empty, the helper returns before it touches the painter, so boxes that never set one look as they do today.

Take a field 100 pixels wide, index -1 and the placeholder "Choose a font". Today the branch draws no text. With the new code the hint appears, vertically centred, within the 90 pixels between the margins. With an empty placeholder, both versions draw just the focus frame, and only when the state has focus. A test should compare images for an empty and a set placeholder at index -1, and check that `editArea` false still draws no hint.

@@ -20,6 +20,21 @@
 QColor toQColor(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Draws the combo box's placeholder text, if it has one, into the closed box;
+// a text that does not fit ends in an ellipsis.
+void drawPlaceholder(QPainter &painter, const QRect &rect, const QComboBox &combo)
+{
+    if (combo.placeholderText().isEmpty())
+        return;
+    const QRect area = rect.adjusted(5, 0, -5, 0);
+    const QString text = combo.fontMetrics().elidedText(combo.placeholderText(), Qt::ElideRight, area.width());
+    painter.save();
+    painter.setFont(combo.font());
+    painter.setPen(combo.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 // Measures and draws the dropped list's entries through the combo box.
@@ -130,6 +145,9 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     };
     if (index < 0) {
+        // Only the closed box can be without an entry to show.
+        if (editArea)
+            drawPlaceholder(painter, rect, *this);
         drawFocus();
         return;
     }
